The ordering test for self-registered cases tells equal names apart by source path and line but never by column, since its hand-made cases all share one column. Cover the column tie-break as well, so that a registry whose order depends on registration order there gets caught.

The helper `at` builds a `TestCase` from a name, a file and a line, and always sets `start_col` to 11. The ordering test therefore has three cases named "a", at x.cpp:9, y.cpp:1 and y.cpp:2, and path and line already settle their order. `in_name_order` promises more: equal names go by source path, line and column, so that the result never depends on static initialisation. A comparison that stopped at the line would still pass this test.

The smallest remedy is to let `at` take a column, with 11 as its default. Existing calls with three arguments still build the same cases, and the duplicate messages still end their positions in ":11". Setting `start_col` by hand inside the test would also work, but the cases are const and built in one declaration, so an argument reads better. The comment on the helper calls the column fixed, so it has to change too.

Two inputs matter. The first is another "a" at y.cpp:1 with column 40, which must follow the one at y.cpp:1 with column 11. Under the present helper both would get column 11, and nothing would separate them. The second is the "a" on line 2 of y.cpp, which I move to column 5. It must still come after both cases on line 1, which catches a comparison that looks at the column before the line. The full expected order is "B", then "a" at x.cpp:9:11, y.cpp:1:11, y.cpp:1:40 and y.cpp:2:5, then "b".

I keep the starting order of `registered` as the reverse of the expected one, so column 40 stands ahead of column 11 on the very first pass. A stable sort that ignored columns would leave them that way round and fail at once, whichever further orders `std::next_permutation` goes through. The registry itself should need no change, because the column rule is already part of what it documents.

@@ -136,25 +136,27 @@
   }
 }
 
-// Fills in just the name and position. The column is fixed at 11, which is why the duplicate
-// messages below all end their positions in ":11".
-TestCase at(std::string_view name, std::string_view file, std::uint32_t line) {
+// Fills in just the name and position. The column is 11 unless the caller gives one. The cases of
+// the duplicate messages below give none, so those positions all end in ":11".
+TestCase at(std::string_view name, std::string_view file, std::uint32_t line,
+            std::uint32_t col = 11) {
   TestCase test;
   test.desc.name = name;
   test.desc.source_path = file;
   test.desc.start_line = line;
-  test.desc.start_col = 11;
+  test.desc.start_col = col;
   return test;
 }
 
 TEST(SelfRegistration, OrderIsByNameThenPositionWhateverTheRegistrationOrder) {
-  const TestCase b = at("b", "x.cpp", 1), a_late = at("a", "y.cpp", 2),
-                 a_early = at("a", "y.cpp", 1), a_other = at("a", "x.cpp", 9),
-                 upper = at("B", "z.cpp", 1);
-  // "B" sorts before "a" by byte value. Among the three named "a" the path decides before the
-  // line, so x.cpp:9 precedes y.cpp:1, and y.cpp:1 precedes y.cpp:2.
-  const std::vector<const TestCase*> expected{&upper, &a_other, &a_early, &a_late, &b};
-  std::vector<const TestCase*> registered{&b, &a_late, &a_early, &a_other, &upper};
+  const TestCase b = at("b", "x.cpp", 1), a_late = at("a", "y.cpp", 2, 5),
+                 a_early = at("a", "y.cpp", 1), a_right = at("a", "y.cpp", 1, 40),
+                 a_other = at("a", "x.cpp", 9), upper = at("B", "z.cpp", 1);
+  // "B" sorts before "a" by byte value. Among the four named "a" the path decides before the
+  // line, so x.cpp:9 precedes y.cpp:1. The line decides before the column, so y.cpp:1:11 precedes
+  // y.cpp:1:40, and both precede y.cpp:2:5.
+  const std::vector<const TestCase*> expected{&upper, &a_other, &a_early, &a_right, &a_late, &b};
+  std::vector<const TestCase*> registered{&b, &a_late, &a_right, &a_early, &a_other, &upper};
   do {
     EXPECT_EQ(pell::harness::detail::in_name_order(registered), expected);
   } while (std::next_permutation(registered.begin(), registered.end()));
